On the item sheet, the special attributes are written one per row from row 15 down, with no lower limit. An item with many properties runs its last lines into the bottom of the page and then off the picture, where they can be neither read nor followed to their help pages. Keep the list within rows 15 to 26. When it is longer, let the wheel over the list and clickable arrows at its right edge scroll it, and show beside the heading which entries are in view. Lists that fit should look as they do today. The list should not scroll while a name or description is being typed.

SpecialAttributes starts a local row counter at 15 and raises it for each attribute the item has: masterwork, composite, the charge bonus, the wand's spell, the quest mark and then each property slot that holds exactly 1. Nothing compares that counter with the height of the page. The length of the list is therefore decided by the record alone, and the drawing simply continues downward.

The picture is 240 logical pixels high and a large cell is 8 pixels, so the rows run from 0 to 29. A record has 45 property slots, and five other kinds of line can come before them, so the worst case is 50 lines. Even a far smaller number is enough to cause harm, because the page probably draws its navigation bar on one of the last rows. An attribute line that lands there shares its cells with the bar.

Take an item with masterwork and 15 properties set, which makes 16 lines. Under the present code the first goes on row 15, the thirteenth on row 27 and the sixteenth on row 30. Row 30 begins at pixel 240, which is already below the picture. That last property has no visible text, and the pointer cannot reach its link. The player has no sign that the line exists.

The simplest remedy would be to stop drawing at a certain row, but that only makes the loss tidy. Small cells would fit more lines, yet 50 lines still would not fit, and the sheet would mix two text sizes. Two columns fail on width, since the electricity resistance lines are up to 37 characters long. Scrolling is what the description box on the same sheet already does, so players know the gesture, and I follow it.

The page history offers a second scroll offset for exactly this purpose. PageReady is documented there as the page's own second scroll, set to 0 on every page change, and BackgroundScroll is already taken by the description. With PageReady I need no new state of my own, and a sheet opened afresh starts at the top of its list. The name is unhelpful, so a comment where it is used says what it holds here.

To scroll, I need to know the length of the list before I draw any of it. The present function decides and draws in the same statement, so I separate the two: GatherAttributes fills a list in the present order, and SpecialAttributes draws a window of that list. PropertyLine already has the four fields a line needs, namely text, style, caption and topic, so it serves for all entries. The quest line has no link, and a null caption expresses that.

The wand line is the one entry whose text is built at run time. Its keyword and line are local arrays inside an if block today, which is safe only because they are drawn before the block ends. Once drawing happens later, pointers to them would dangle. I therefore keep both arrays in the list object, which lives until the drawing is finished and is passed by reference, never copied.

The window is rows 15 to 26, which gives 12 lines. I stop at 26 to leave room for the navigation bar, and the exact row of that bar still has to be checked against this choice. For the 16-line item the largest offset is 4. At offset 0 the sheet shows entries 1 to 12 and the heading row reads "1-12 of 16". One wheel step down makes the offset 1, so entry 2 stands on row 15 and the text becomes "2-13 of 16". At offset 4 the last entry is on row 26.

An item with three attributes gives a largest offset of 0. Its lines stand on rows 15, 16 and 17 with the same styles, hints and topics as now, and neither arrows nor a range are drawn. The same holds up to and including 12 entries. PageReady is clamped to between 0 and the largest offset on each frame, so if the list becomes shorter, as when a wand loses its last charge, the window moves back into range.

The click zones cannot simply copy those of the description, where the whole top and bottom rows scroll. In the attribute list those rows are links, and a click there has to open the help page. The arrows therefore get a cell of their own in column 38. The longest property line starts at column 1 and ends at column 37, and the linked area covers only 33 cells, so the two targets do not meet.

The order within a frame matters. If a link opens a help page, the offset returns to 0 with the page change, and a wheel step handled after that would leave the new page scrolled by one. So I handle the wheel and the arrows first and draw the links afterwards. For the same reason I copy PageReady into a local before the drawing loop. Otherwise a click in the middle of the loop would change which entries the remaining rows show.

The description's wheel handling and its two scroll rows contain the rules I want for the list: one line per step, the refused cursor when there is nothing further, and a click that is latched even then. Writing them a second time would invite the copies to drift apart, so ScrollOnWheel and ScrollOnClick hold them and Description calls both. The conditions are the same ones as before: the offset above 0 for moving up, and runsOn for moving down. The description therefore behaves as it does today.

Page Up and Page Down stay with the description, because it takes them wherever the pointer is, and splitting them by pointer position would change what those keys do now. While Editing() is true, the list holds still just as the description does, although its arrows and range stay drawn. The comment on Editing() mentions only the description, so it has to name the attributes as well.

A test should give a record 12 attributes and find all of them on rows 15 to 26 with no range text, then give it 13 and find "1-12 of 13" with nothing from the list on row 27. It should step the wheel past both ends and check that PageReady stays between 0 and 1, and click both arrow cells, including when they refuse. Another case should click a link in a scrolled list and check that the right topic opens. Finally, the wheel should do nothing to the list while a name is being typed.

@@ -2,7 +2,8 @@
 // (both editable while the party holds the item), size, material and kind,
 // damage or armour values, handling and proficiency, criticals, range,
 // enhancement, price, and every special attribute and enchantment it
-// carries. Nearly every word links to the help page that explains it.
+// carries, in a list that scrolls when it is longer than its rows. Nearly
+// every word links to the help page that explains it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,15 @@
 // Upper bound on the description scroll, which also bounds the loops that look for the first line
 // from which the text ends inside the box.
 constexpr int kLongestScroll = 60;
+// Rows of the special attributes, below their heading and clear of the bottom of the page; a longer
+// list scrolls within them.
+constexpr int kAttributesHeading = 14, kAttributesTop = 15, kAttributesBottom = 26;
+constexpr int kAttributeRows = kAttributesBottom - kAttributesTop + 1;
+// Column of the list's scroll arrows; the longest property line ends at column 37, just before it.
+constexpr int kAttributeArrowColumn = 38;
+// The most lines an item can have: its properties, and the masterwork, composite, charge, wand and
+// quest lines.
+constexpr int kMostAttributes = kCraftedProperties + 5;
 // Item types from 36 upward are shown with armour values instead of weapon values.
 constexpr int32_t kFirstShieldType = 36;
 // Handling value of a ranged weapon: it adds the range line, and since kHandlingWords covers only
@@ -68,7 +78,7 @@
   const char* text;
   // Text style used while the pointer is elsewhere.
   int style;
-  // Page name passed to OpenPage, also shown as the hover hint.
+  // Page name passed to OpenPage, also shown as the hover hint; nullptr for a line without a link.
   const char* caption;
   int32_t topic;
 };
@@ -122,6 +132,17 @@
     {"Spell Resistance 19        (+5 Magic)", 5, "Spell Resistance", 43046},
 };
 
+// The special attributes of one item, in the order in which the sheet lists them.
+struct AttributeList {
+  PropertyLine lines[kMostAttributes];
+  int count = 0;
+  // The wand's line and caption are made for the item; its entry points at these, so the list must
+  // not be copied.
+  char wandKeyword[64], wandLine[80];
+
+  void Add(const PropertyLine& line) { lines[count++] = line; }
+};
+
 // Shared by every sheet: each call of DrawItemDetailsScreen advances it, even for a row it
 // refuses.
 uint32_t g_blinkCounter = 0;
@@ -167,8 +188,8 @@
 // editing this one.
 bool EditingName(int row) { return TextEntryMode == kTextEntryItemName && TextEntryItem == row; }
 bool EditingDescription(int row) { return TextEntryMode == kTextEntryItemDescription && TextEntryItem == row; }
-// True for any entry in progress; it blocks starting a second entry and stops the description from
-// scrolling.
+// True for any entry in progress; it blocks starting a second entry and stops the description and
+// the special attributes from scrolling.
 bool Editing() { return TextEntryMode != kTextEntryNone; }
 
 void DrawCaret(int column, int row) {
@@ -272,6 +293,27 @@
   PageTextAt(price, kStyleValue, 33, 3);
 }
 
+// The wheel over `rows` rows from `top` moves the scroll by one line: up while lines lie above, down
+// while `runsOn` says that more lie below.
+void ScrollOnWheel(int top, int rows, bool runsOn, int32_t& scroll) {
+  if (!MouseInTextRow(top, 1, 38, rows, 1, 0)) return;
+  const int wheel = GetMouseWheel();
+  if (wheel > 0 && scroll > 0) --scroll;
+  else if (wheel < 0 && runsOn) ++scroll;
+}
+
+// Cells that scroll by `step` (-1 up, 1 down) when clicked; with nothing to scroll, the refused
+// cursor shows and the click is latched without effect.
+void ScrollOnClick(int column, int row, int width, int step, bool mayScroll, int32_t& scroll) {
+  if (!PointerOnCells(column, row, width)) return;
+  SetHoverCaption(step < 0 ? "Scroll Up" : "Scroll Down");
+  if (!mayScroll) CursorShape = kCursorRefused;
+  else CursorShape = step < 0 ? kCursorScrollUp : kCursorScrollDown;
+  if (!ButtonPressed(0)) return;
+  LatchButton(0);
+  if (mayScroll) scroll += step;
+}
+
 // Lays the text out from the line without drawing; true when it ends inside the box.
 bool EndsInside(const char* text, int firstLine) {
   DrawLinkedText(text, kStylePink, 1, kDescriptionTop, 38, kDescriptionBottom, firstLine, 1, 1, 0);
@@ -323,31 +365,13 @@
   if (runsOn) DrawScrollArrow(kScrollArrowDown, 8, 8 * kDescriptionBottom, 8 * 38, 8);
   // While any entry is open, the wheel, the page keys and the scroll rows are left to the typing.
   if (Editing()) return;
-  if (MouseInTextRow(kDescriptionTop, 1, 38, 4, 1, 0)) {
-    const int wheel = GetMouseWheel();
-    if (wheel > 0 && BackgroundScroll > 0) --BackgroundScroll;
-    else if (wheel < 0 && runsOn) ++BackgroundScroll;
-  }
+  ScrollOnWheel(kDescriptionTop, 4, runsOn, BackgroundScroll);
   if (TakeKey(kKeyPageUp) && BackgroundScroll > 0) --BackgroundScroll;
   if (TakeKey(kKeyPageDown) && runsOn) ++BackgroundScroll;
   if (CursorShape == kCursorLink) return;  // a link of the text is under the pointer
-  // A click on the top row scrolls up one line and a click on the bottom row scrolls down one;
-  // with nothing to scroll, the refused cursor shows and the click is latched without effect.
-  if (PointerOnCells(1, kDescriptionTop, 38)) {
-    SetHoverCaption("Scroll Up");
-    CursorShape = BackgroundScroll > 0 ? kCursorScrollUp : kCursorRefused;
-    if (ButtonPressed(0)) {
-      LatchButton(0);
-      if (BackgroundScroll > 0) --BackgroundScroll;
-    }
-  } else if (PointerOnCells(1, kDescriptionBottom, 38)) {
-    SetHoverCaption("Scroll Down");
-    CursorShape = runsOn ? kCursorScrollDown : kCursorRefused;
-    if (ButtonPressed(0)) {
-      LatchButton(0);
-      if (runsOn) ++BackgroundScroll;
-    }
-  }
+  // A click on the top row scrolls up one line and a click on the bottom row scrolls down one.
+  ScrollOnClick(1, kDescriptionTop, 38, -1, BackgroundScroll > 0, BackgroundScroll);
+  ScrollOnClick(1, kDescriptionBottom, 38, 1, runsOn, BackgroundScroll);
 }
 
 // The threat range a keen weapon shows.
@@ -409,40 +433,72 @@
   LabelledValue("Enhancement:", 18, 12, value, 31, "Magic Weapons", "Magic Weapons", 43005);
 }
 
-// One line of the special attributes, linked to its page.
-void AttributeLine(const char* text, int style, int row, const char* caption, int32_t topic) {
-  // Each line is hot over 33 cells from column 1, and its caption serves as both the hint and the
-  // page name.
-  Link(text, style, 1, row, 33, caption, caption, topic);
-}
-
-void SpecialAttributes(const CraftedWeaponRecord& item) {
-  PageTextAt("Special Attributes", kStyleLabel, 1, 14);
-  // Lines stack down from row 15, one row per attribute present, in the order below.
-  int row = 15;
-  if (item.masterwork == 1) AttributeLine("Masterwork", kStyleValue, row++, "Masterwork", 43002);
+// One line of the special attributes, linked to its page when it has one.
+void AttributeLine(const PropertyLine& line, int row) {
+  if (line.caption == nullptr) {
+    PageTextAt(line.text, line.style, 1, row);
+    return;
+  }
+  // Each linked line is hot over 33 cells from column 1, and its caption serves as both the hint
+  // and the page name.
+  Link(line.text, line.style, 1, row, 33, line.caption, line.caption, line.topic);
+}
+
+// Gathers the attributes present without drawing them, so their number is known before the first
+// line is placed.
+void GatherAttributes(const CraftedWeaponRecord& item, AttributeList& list) {
+  if (item.masterwork == 1) list.Add({"Masterwork", kStyleValue, "Masterwork", 43002});
   if (item.composite == 1)
-    AttributeLine("Composite (Add STR bonus to damage)", kStyleValue, row++, "Composite Bows", 62008);
+    list.Add({"Composite (Add STR bonus to damage)", kStyleValue, "Composite Bows", 62008});
   if (item.chargeDouble == 1)
-    AttributeLine("Deals double damage Vs charging", kStyleValue, row++, "Bonus Against Charging", 43137);
+    list.Add({"Deals double damage Vs charging", kStyleValue, "Bonus Against Charging", 43137});
   // A wand line needs a spell inside the spell table and at least one charge; 3 charges give a
   // line starting "3*" followed by the spell's capitalised keyword, which also names its help
   // page.
   if (item.itemType == kItemTypeWand && item.spell > 0 && item.spell < kSpellRows && item.charges > 0) {
-    char keyword[64], line[80];
-    CapitaliseWords(keyword, SpellKeywordFull(item.spell), 1);
-    std::snprintf(line, sizeof line, "%i*%s", item.charges, keyword);
-    const int32_t topic = SpellHelpPage(item.spell);
-    AttributeLine(line, kStyleTitle, row++, keyword, topic);
+    CapitaliseWords(list.wandKeyword, SpellKeywordFull(item.spell), 1);
+    std::snprintf(list.wandLine, sizeof list.wandLine, "%i*%s", item.charges, list.wandKeyword);
+    list.Add({list.wandLine, kStyleTitle, list.wandKeyword, SpellHelpPage(item.spell)});
   }
   // A quest item gets a plain white line with no link.
-  if (item.noSale == kQuestItem) PageTextAt("Quest Item", kStyleWhite, 1, row++);
+  if (item.noSale == kQuestItem) list.Add({"Quest Item", kStyleWhite, nullptr, 0});
   for (int k = 0; k < kCraftedProperties; ++k) {
     // Only a slot value of exactly 1 shows its property line.
     if (item.properties[k] != 1) continue;
-    const PropertyLine& p = kPropertyLines[k];
-    AttributeLine(p.text, p.style, row++, p.caption, p.topic);
-  }
+    list.Add(kPropertyLines[k]);
+  }
+}
+
+// Works the list's scroll, which is the page's second one: PageReady is the first entry shown, from
+// 0 to lastScroll.
+void ScrollAttributes(int lastScroll) {
+  // The list may have become shorter since the last frame, as when a wand loses its last charge.
+  PageReady = std::clamp(PageReady, 0, lastScroll);
+  if (lastScroll == 0 || Editing()) return;
+  ScrollOnWheel(kAttributesTop, kAttributeRows, PageReady < lastScroll, PageReady);
+  // Only the arrows' own cells scroll on a click, since the rows themselves are links.
+  ScrollOnClick(kAttributeArrowColumn, kAttributesTop, 1, -1, PageReady > 0, PageReady);
+  ScrollOnClick(kAttributeArrowColumn, kAttributesBottom, 1, 1, PageReady < lastScroll, PageReady);
+}
+
+void SpecialAttributes(const CraftedWeaponRecord& item) {
+  AttributeList list;
+  GatherAttributes(item, list);
+  const int lastScroll = std::max(list.count - kAttributeRows, 0);
+  // The scroll is worked before the lines are drawn, since a link among them may open another page
+  // and with it set the scroll back to 0; the loop keeps its own copy for the same reason.
+  ScrollAttributes(lastScroll);
+  const int first = PageReady;
+  const int shown = std::min(list.count - first, kAttributeRows);
+  PageTextAt("Special Attributes", kStyleLabel, 1, kAttributesHeading);
+  for (int k = 0; k < shown; ++k) AttributeLine(list.lines[first + k], kAttributesTop + k);
+  if (lastScroll == 0) return;
+  // A list longer than its rows says which entries are in view, ending at column 38: "1-12 of 16".
+  char range[40];
+  std::snprintf(range, sizeof range, "%i-%i of %i", first + 1, first + shown, list.count);
+  PageTextAt(range, kStyleValue, 39 - static_cast<int>(std::strlen(range)), kAttributesHeading);
+  if (first > 0) DrawScrollArrow(kScrollArrowUp, 8 * kAttributeArrowColumn, 8 * kAttributesTop, 8, 8);
+  if (first < lastScroll) DrawScrollArrow(kScrollArrowDown, 8 * kAttributeArrowColumn, 8 * kAttributesBottom, 8, 8);
 }
 
 }  // namespace
